In the SSE2 tone kernels, InvertRow_Sse2 has its own hand-written pixel loop, and AdjustBrightnessRow_Sse2 spells out its row walk twice, once for each sign of delta. Simplify both so that each has one shared-helper walk to maintain, with the resulting bytes unchanged.

InvertRow_Sse2 steps through the row itself, four pixels at a time: it casts a pointer, loads, XORs with colourBits, stores, and leaves up to three pixels to InvertRow_Plain. TransformByteGroups already performs this kind of walk on bytes. AdjustBrightnessRow_Sse2 does use a helper, but it declares done without a value and then calls TransformPixelPairs in two branches that differ only in _mm_adds_epu8 versus _mm_subs_epu8. A change to how the row is walked would have to be repeated in both branches.

For the inversion I call TransformByteGroups directly rather than TransformPixelPairs. The colourBits mask already leaves alpha alone, so merging the old alpha back in would be wasted work. For brightness I split limited into raise and lower, of which at least one is always 0, and do a saturating add followed by a saturating subtract. Adding or subtracting 0 changes no byte, so one lambda serves both signs. The price is one extra cheap instruction per group. Choosing the intrinsic through a function pointer would avoid that instruction, but it could hinder inlining.

With a delta of 10, a byte of 250 saturates to 255 today; with raise 10 and lower 0 it becomes 255 and stays there. With a delta of -300, limited is -255, so raise is 0 and lower is 255, and every colour byte becomes 0 as before. In the inversion, a pixel with bytes 10, 20, 30, 40 still becomes 245, 235, 225, 40. For a width of 7, the present loop handles four pixels and the plain kernel three. The new walk handles six, because TransformByteGroups also takes a group of 8 bytes, and the plain kernel gets one. Both paths follow the same 255 - c rule, so the split does not show in the output.

The byte count is now computed as size_t, so the inversion relies on width not being negative, which should hold for a row width but is worth checking at the callers. Tests should compare both kernels with their plain versions for widths 0 to 9, with varied alpha, and for brightness deltas of 0, 255, -255 and values beyond both limits.

@@ -60,12 +60,10 @@
 // 255 - c is c with every bit flipped.
 void InvertRow_Sse2(uint8_t* row, int32_t width) {
     const __m128i colourBits = _mm_set1_epi32(0x00FFFFFF);
-    int32_t x = 0;
-    for (; x + 4 <= width; x += 4) {
-        __m128i* pixels = reinterpret_cast<__m128i*>(row + 4 * x);
-        _mm_storeu_si128(pixels, _mm_xor_si128(_mm_loadu_si128(pixels), colourBits));
-    }
-    InvertRow_Plain(row + 4 * x, width - x);
+    const size_t done = TransformByteGroups(
+        row, static_cast<size_t>(width) * 4,
+        [&](__m128i pixels) { return _mm_xor_si128(pixels, colourBits); }, row);
+    InvertRow_Plain(row + done, width - static_cast<int32_t>(done / 4));
 }
 
 void PosterizeRow_Sse2(uint8_t* row, int32_t width, const PosterizeDivision& division) {
@@ -94,13 +92,11 @@
 // saturates every byte exactly as the limited one does.
 void AdjustBrightnessRow_Sse2(uint8_t* row, int32_t width, int32_t delta) {
     const int32_t limited = delta < -255 ? -255 : (delta > 255 ? 255 : delta);
-    const __m128i amount = _mm_set1_epi8(static_cast<char>(limited < 0 ? -limited : limited));
-    int32_t done;
-    if (limited >= 0) {
-        done = TransformPixelPairs(row, width, [&](__m128i pixels) { return _mm_adds_epu8(pixels, amount); });
-    } else {
-        done = TransformPixelPairs(row, width, [&](__m128i pixels) { return _mm_subs_epu8(pixels, amount); });
-    }
+    // At least one of the two amounts is 0 and changes nothing.
+    const __m128i raise = _mm_set1_epi8(static_cast<char>(limited > 0 ? limited : 0));
+    const __m128i lower = _mm_set1_epi8(static_cast<char>(limited < 0 ? -limited : 0));
+    const int32_t done = TransformPixelPairs(
+        row, width, [&](__m128i pixels) { return _mm_subs_epu8(_mm_adds_epu8(pixels, raise), lower); });
     AdjustBrightnessRow_Plain(row + 4 * done, width - done, delta);
 }
 
